Simplify how the edge offsets are filled in `FillEdgeOffsets` and read in `MarkTriedCells`. Today the filling passes over the same positions twice and both functions repeat their buffer bounds test, which makes the code harder to follow and to change safely. The resulting offsets and marked cells must stay the same.

`FillEdgeOffsets` walks the traced edge twice. The first loop stores `i * m / 1024` at every position inside the buffer, then `own` is read back from `offsets[road.EdgeOffsetBase]`, and a second loop with the same index arithmetic and bounds test subtracts it. The second pass exists only because `own` is taken from the buffer, yet its value is known beforehand. `EdgeOffsetBase` is `capacity / 2`, so in a non-empty buffer it is a valid index, and when it lies between `first` and `first + length` the first loop has just stored `(EdgeOffsetBase - first) * m / 1024` there. I can compute that quotient directly and store the final offset in one loop. `MarkTriedCells` has a smaller form of the same repetition: it writes out "the offset at this index, or 0 outside the buffer" once for `base` and again for each cell.

Take a capacity of 200, so the base is 100, with `first` 90, `length` 21 and `m` 512. At present the first loop stores 0 to 10, `own` reads 5, and the second loop leaves -5 to 5. With `own` computed as `10 * 512 / 1024`, also 5, the single loop stores -5 to 5 at once.

It is tempting to drop `own` and store `(k - EdgeOffsetBase) * m / 1024`, but integer division truncates, so the results would differ. With `first` 91 and the same `m`, index 101 gets 5 - 4 = 1 today, while the combined formula gives 0. I therefore keep the two separate quotients. When the edge does not cover the base position, `own` stays 0 as it is now.

In `MarkTriedCells` a local lambda is enough, since both lookups are in that function and use the same `offsets` and `capacity`. With a base of 100 and a step of 104 in that 200-entry buffer, index 204 still yields 0 before `base` is subtracted. A test should pin down the filled offsets for a base position inside the edge and one outside it, a negative slope, and an edge that runs past the end of the buffer.

@@ -32,15 +32,13 @@
     const int capacity = static_cast<int>(offsets.size);
     road.EdgeOffsetBase = capacity / 2;
     const int first = road.EdgeOffsetBase + (dir == 1 ? e[1] - x : e[0] - y);
+    // The edge's offset at the line through (y, x), which becomes 0. The two quotients are
+    // truncated one by one: a single quotient of the difference would round differently.
+    const int own = road.EdgeOffsetBase >= first && road.EdgeOffsetBase < first + length
+                        ? (road.EdgeOffsetBase - first) * m / 1024 : 0;
     for (int i = 0; i < length; ++i) {
         const int k = first + i;
-        if (k >= 0 && k < capacity) offsets[k] = i * m / 1024;
-    }
-    const int own = road.EdgeOffsetBase >= first && road.EdgeOffsetBase < first + length
-                        ? offsets[road.EdgeOffsetBase] : 0;
-    for (int i = 0; i < length; ++i) {
-        const int k = first + i;
-        if (k >= 0 && k < capacity) offsets[k] -= own;
+        if (k >= 0 && k < capacity) offsets[k] = i * m / 1024 - own;
     }
 }
 
@@ -229,15 +227,16 @@
     const int along = dir == 1 ? x : y;
     const int end1 = dir == 1 ? road.BarEdgeEnds[1] : road.BarEdgeEnds[0];
     const int end2 = dir == 1 ? road.BarEdgeEnds[3] : road.BarEdgeEnds[2];
-    const int base = road.EdgeOffsetBase >= 0 && road.EdgeOffsetBase < capacity ? offsets[road.EdgeOffsetBase] : 0;
+    // The offset kept at index k, 0 outside the buffer.
+    auto offsetAt = [&](int k) { return k >= 0 && k < capacity ? offsets[k] : 0; };
+    const int base = offsetAt(road.EdgeOffsetBase);
     for (int side = -1; side <= 1; side += 2) {
         const int end = side < 0 ? end1 : end2;
         if ((end - along) * side < 0) continue;
         const int cells = (std::abs(end - along) + 8) / 8;
         for (int j = 0; j < cells; ++j) {
             const int step = side * 8 * j;
-            const int k = road.EdgeOffsetBase + step;
-            const int offset = (k >= 0 && k < capacity ? offsets[k] : 0) - base;
+            const int offset = offsetAt(road.EdgeOffsetBase + step) - base;
             if (dir == 1) MarkCell(ctx, y + offset, x + step);
             else MarkCell(ctx, y + step, x + offset);
         }
